`Program::Main` receives the command-line arguments and throws them away, so the suffix program can only print its fixed sample. Checking how a particular score or block will read means writing code for it. When arguments contain numbers, the program should print a table instead. Each number gets a row with the argument as typed, its full text, its block label and its whole-number abbreviation. A block should also be nameable as a power, such as `2^70`. Arguments that are not numbers stay ignored, and a run without any number keeps today's listing and the final wait for input.

`Program::Main` in its three-parameter form takes a `std::vector<std::string>` whose name is commented out, so nothing the caller passes can influence the result. The body starts `x` at 500, multiplies it by 100 while it is below 5e23, and prints `helper::ToMyNumber(x)` on each pass. The suffix program in `app/suffixes.cpp` does hand over everything after `argv[0]`, so the arguments reach this function and stop there.

That matters because two routes exist for shortening numbers, and they do not always agree. The double route knows suffixes up to "S" and then two-letter ones, while `AbbrevationUtility::AbbreviateNumber` stops at "Q" for 10^15. For 10^18 the block label is "1Qu", but the whole-number abbreviation is "1000Q". The fixed listing cannot reveal this, because it prints only suffixes and only from the first route.

Take the arguments "2048" and "2^70". Under the present lines the output is the eleven suffix lines for 500 up to 5e22, beginning with an empty line and ending with "S", exactly as if no argument had been given. With the new lines and the English culture, the output is a heading line and two rows. The first row holds "2048", "2.048 K (2048)", "2K" and "2K". The second holds "2^70", "1.18059162071741 S (1.18059162071741E+21)", "1S" and "-".

The dash in the second row comes from the type of the integer route. `AbbreviateNumber` takes a `std::uint64_t`, and converting a double outside that range is undefined behaviour in C++. I therefore check first that the value is at least zero, below 2^64 and equal to its own `std::trunc`, and only then cast. A value such as 2048.5 also shows a dash, because truncating it silently would show an abbreviation for a number that nobody typed. The limit is written as the double 18446744073709551616.0, which is exactly 2^64, so the comparison needs no rounding.

For reading ordinary numbers I use `eng::parseDouble`. It accepts signs, exponents and group separators, so "65,536" works as well as "65536" in the English culture. `std::stod` would be the obvious standard alternative, but it accepts trailing text and throws on failure, whereas `parseDouble` returns an empty optional. It also follows the same culture as the formatting functions, so a number copied from the program's own output reads back under the same rules.

`eng::parseDoubleSaturating` is another candidate, and I decide against it. It would turn "1e400" into the largest finite double, and the table would then show a label for a different number from the one typed. With `parseDouble`, such an argument yields nothing and is treated like any other argument that is not a usable number.

Powers need their own small branch, because the engine parser has no "2^70" form. Blocks are defined by their exponent through `helper::BlockValue`, and typing a block of 22 digits by hand is tedious and easy to get wrong. After the "2^" prefix I read an `int` with `std::from_chars` and require that it consumes the whole remainder. So "2^", "2^7x" and an exponent too large for `int` are all rejected. Using `BlockValue` rather than a separate power calculation means the table shows the value that the game uses for that block.

This branch can produce infinity, since `BlockValue` returns it from exponent 1024 on. That is acceptable here: "2^1024" gives the full text "MAX  (MAX)" and the block label "MAX", which is what such a block would show. The range check rejects infinity before the cast, so the last column has a dash. Negative exponents are harmless too, because they give a fraction or, far enough down, zero.

The choice between table and listing depends on whether any row was produced, not on whether the argument vector is empty. The existing test calls `Main` with the single argument "ignored", and that call should go on behaving as it does now. If the check were on the vector alone, that call would print a heading with no rows under it. When numbers and words are mixed, the words are skipped and the numbers keep the order in which they were given.

For the texts themselves I call the public functions `ToMyNumberFull`, `BlockLabel` and `AbbreviateNumber`. Assembling the strings from the reduced value would be shorter in places, but the table would then only show what the table code believes, not what the game displays. One side effect is that `AbbreviateNumber` stores its latest result in `AbbrevationUtility::temp` when it reaches a threshold. The table therefore updates `temp` like any other caller, which should be harmless in a small command-line program.

Alignment is a matter of measuring the first three columns and passing those widths to `fmt::format`. Fixed widths would be simpler, but the full text ranges from a few characters to a long form with an exponent, so any constant would be either wasteful or too small. The last column has no padding, so lines do not end in spaces.

The sample loop becomes a `for` loop with the same start, bound and factor, so its lines are the same as before. The flush and `in.get()` stay after both branches, which means a table also appears before the program waits for a character. The one-argument `Main` needs no change, because it already forwards the vector along with `std::cout` and `std::cin`. The description at the top of the source has to mention the table, while the header's comment on `Main` covers only the listing and could gain a sentence separately.

Tests should pin the rows for "2048" and "2^70" under the English culture, including the dash. They should also cover "1000000000000000000", where the last two columns read "1Qu" and "1000Q". A mix such as "ignored" and "5" should give a single row, and "2^7x" alone should give the ordinary listing. One check that a character is still consumed from the input after a table would cover the wait.

@@ -2,7 +2,8 @@
  * Turns large numbers into short texts by two separate routes. The double route in helper divides
  * a value down by thousands, formats what is left and appends a suffix picked by the number of
  * divisions; infinities and NaN are caught before the reduction. AbbreviateNumber works on
- * unsigned integers with its own threshold table instead, and Main prints a sample of the first
+ * unsigned integers with its own threshold table instead. Main prints a table with the texts of
+ * both routes for the numbers among its arguments, or, when there are none, a sample of the first
  * route's suffixes.
  */
 #include "board/number_labels.h"
@@ -11,10 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace ConsoleApplication1 {
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kMaxText = "MAX";
+// Starts an argument of Main that names a block by its exponent, as in "2^70".
+constexpr std::string_view kPowerPrefix = "2^";
+// 2^64, the first value too large for AbbreviateNumber.
+constexpr double kAbbreviateLimit = 18446744073709551616.0;
 
 struct Reduced {
   double value;
@@ -39,10 +51,29 @@
   return r;
 }
 
+// The number an argument of Main stands for: "2^70" is the value of block 70, anything else is
+// read by the engine ("2048", "65,536", "1e21"). nullopt if it cannot be read as either.
+std::optional<double> parseArgument(std::string_view arg) {
+  if (arg.substr(0, kPowerPrefix.size()) != kPowerPrefix) return eng::parseDouble(arg);
+  arg.remove_prefix(kPowerPrefix.size());
+  int exponent = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, exponent);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return helper::BlockValue(exponent);
+}
+
 // The fixed text for infinities and NaN.
 std::string nonFinite(double value) {
   std::string text = value < 0 ? "-" : "";
   return text += kMaxText;
+}
+
+// The integer route's text, or "-" for a value that is not a whole number in its range.
+std::string abbreviated(double value) {
+  const bool fits = value >= 0 && value < kAbbreviateLimit && std::trunc(value) == value;
+  if (!fits) return "-";
+  return AbbrevationUtility::AbbreviateNumber(static_cast<std::uint64_t>(value));
 }
 
 // The suffix for a division count: the list, then "aa", "ab", ... "az", "ba", ...
@@ -52,6 +83,36 @@
   // 34 divisions give k = 26, which is 'b' then 'a'.
   const int k = divisions - static_cast<int>(helper::myNum.size());
   return {static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+}
+
+// A line of Main's table: the argument as given, full text, block label, abbreviation.
+using Row = std::array<std::string, 4>;
+
+// One row for each argument that is a number, in the order given; the others are passed over.
+std::vector<Row> tabulate(const std::vector<std::string>& args) {
+  std::vector<Row> rows;
+  for (const std::string& arg : args) {
+    const std::optional<double> value = parseArgument(arg);
+    if (!value) continue;
+    rows.push_back(Row{arg, helper::ToMyNumberFull(*value), helper::BlockLabel(*value), abbreviated(*value)});
+  }
+  return rows;
+}
+
+// Writes the rows under a heading. The last column is not padded, so no line ends in spaces.
+void printTable(const std::vector<Row>& rows, std::ostream& out) {
+  const Row headings{"number", "full", "block", "abbreviated"};
+  std::array<std::size_t, 3> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = headings[i].size();
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  const auto print = [&](const Row& row) {
+    out << fmt::format("{:<{}}  {:<{}}  {:<{}}  {}\n", row[0], widths[0], row[1], widths[1], row[2],
+                       widths[2], row[3]);
+  };
+  print(headings);
+  for (const Row& row : rows) print(row);
 }
 
 }  // namespace
@@ -86,13 +147,14 @@
 
 void Program::Main(std::vector<std::string> args) { Main(std::move(args), std::cout, std::cin); }
 
-void Program::Main(std::vector<std::string> /*args*/, std::ostream& out, std::istream& in) {
-  double x = 500;
-  while (x < 5e23) {
-    out << helper::ToMyNumber(x) << '\n';
-    x *= 100;
+void Program::Main(std::vector<std::string> args, std::ostream& out, std::istream& in) {
+  const std::vector<Row> rows = tabulate(args);
+  if (rows.empty()) {
+    for (double x = 500; x < 5e23; x *= 100) out << helper::ToMyNumber(x) << '\n';
+  } else {
+    printTable(rows, out);
   }
-  // Flushed so that the listing is out before get() blocks, whichever streams were passed.
+  // Flushed so that the text is out before get() blocks, whichever streams were passed.
   out.flush();
   in.get();
 }
